The poller stress test can hang instead of failing. When a poll returns a negative errno, or reports a connection with no readable data, a task keeps polling without end and the run never reaches its verdict. After a failed receive, a task carries on over a stream that may be out of step. In these cases the task should stop and the test should fail promptly, with timeouts still counted as lost.

After `sock_lib_poll` returns, the task unlinks its unanswered sockets, reads a reply from those with `POLLIN` in `poll_revents`, and then looks at `n`. The only value that ends the task there is 0, the timeout. `sock_lib_poll` is also documented to return a negative errno, and that value falls through to another pass. The same happens when `n` is positive but the reported events lack `POLLIN`, for example a bare `POLLHUP`. Since `answered` does not grow in either case and the task polls until all have replied, it can repeat the pass for as long as the condition lasts. The joins then never finish, so the counters are never checked.

Take `n` equal to -12 with all `poll_revents` still 0. Under the present lines every socket is skipped, `n == 0` is false, and the task polls again. Under the new lines `broken` starts out true, the sockets are unlinked, `bad` grows by one and the task returns. With `n` equal to 1 and only `POLLHUP` set, `broken` stays false, but `answered` still equals `before`, so the task ends in the same way. A hang-up that comes together with `POLLIN` still goes through the receive, which decides the outcome.

A failed receive belongs to the same problem. Today it adds to `bad`, yet the connection is marked as seen and used again in the next round. If only 8 of the 16 bytes arrive within the limit, the other 8 may come later and be taken for the start of the next reply. One fault then turns into several misleading counts, possibly a lost wake-up among them. I therefore separate the receive result from the content check. A short or failed receive sets `broken` and ends the task after the loop, while a full reply with the wrong letter only adds to `bad`, because the stream is still in step.

Changing the test to `n <= 0` would be shorter, but it would report a poll error as a lost wake-up and would still miss the hang-up without data. Comparing `answered` with its value before the loop catches any pass that brings nothing, whichever event bits caused it. I keep the exits after the loop, because the list head is on the stack and every socket has to be unlinked before the task returns. For the same reason a broken receive uses `continue` and not `return`. The 0 case is tested first, so a timeout still counts as lost and not as bad.

The existing `bad` counter is enough, since any nonzero count should fail the test, but the comment that defines the counters has to name the new cases. In a healthy run each poll that returns a positive count should bring at least one reply, so neither new exit should be taken. Reaching them on purpose would need fault injection, which I leave out of a stress test. What it should pin down is that a broken exchange ends in a failed expectation.

@@ -15,7 +15,9 @@
 // Opens 24 loopback connections and drives them from six task threads, while one peer thread per
 // connection echoes what it receives. In each round a task sends one message on each of its four
 // connections, then polls those still unanswered until all have replied. A poll that returns 0
-// counts as lost; failed sends and wrong replies count as bad. Both counters are checked after all
+// counts as lost; failed sends and wrong replies count as bad. A failed poll, a poll that brings no
+// reply although it did not time out, and a failed receive count as bad too and end the task, which
+// could otherwise poll for ever or read a stream out of step. Both counters are checked after all
 // threads have been joined.
 constexpr int k_tasks = 6;
 constexpr int k_conns = 4;
@@ -102,23 +104,34 @@
             list_add_tail(&mine[c].cli->poll_link, &list);
           }
           const s32 n = sock_lib_poll(&list, 5000);
+          const int before = answered;
+          // Set by a failed poll or receive; the sockets left are then only unlinked.
+          bool broken = n < 0;
           for (int c = 0; c < k_conns; c++) {
             if (seen[c]) continue;
             // Unlinks ready and idle sockets alike, since the list head lives on the stack and is
             // rebuilt on each pass.
             list_del_init(&mine[c].cli->poll_link);
-            if (!(mine[c].cli->poll_revents & POLLIN)) continue;
+            if (broken || !(mine[c].cli->poll_revents & POLLIN)) continue;
             char back[16];
             u64 got = 0;
-            if (sock_recv_exact_timeout_ex(mine[c].cli, back, sizeof(back), 5000, &got) != (ssize_t)sizeof(back) ||
-                back[0] != 'a' + (r + c) % 26)
-              bad++;
+            if (sock_recv_exact_timeout_ex(mine[c].cli, back, sizeof(back), 5000, &got) != (ssize_t)sizeof(back)) {
+              // The missing bytes may still come and would be taken for the next round's reply.
+              broken = true;
+              continue;
+            }
+            if (back[0] != 'a' + (r + c) % 26) bad++;
             seen[c] = true;
             answered++;
           }
           // Tested after the loop so that returning leaves no socket linked to the dead list head.
           if (n == 0) {
             lost++;
+            return;
+          }
+          // A pass without a reply, say for a hang-up alone, could repeat itself without end.
+          if (broken || answered == before) {
+            bad++;
             return;
           }
         }
